The terminal input tests follow the highlight through the drop-down menus and across a message box's buttons, but they stop short of the key that uses it. No test presses Enter on an open drop-down or on an open message box, so a highlight that shows one choice while Enter takes another goes unnoticed. On a handheld that means a wrong command or a wrong answer. Please cover both against a running window core, check that exactly one key of such a sequence reaches the core, and check that bringing the display state in step again leaves an open box's highlight alone.

The box test checks `ui.boxFocus` after every key and expects `TermHandleKey` to return 0 each time. That proves the highlight moves, but it says nothing about which button the program receives in the end. The highlight only matters because Enter acts on it, and the declaration of `boxFocus` describes it as the button id that Enter chooses in that box.

The menu has the same gap. `menuItem` is the chosen item of the open drop-down, and the letters test drives a real main window to see which command arrives. It gets there by letters, though, so the path from arrows to Enter to `WM_COMMAND` is not covered. If Enter used a stale item index, checks on the highlight alone would still pass.

I want the new checks to look at the outcome and not at more fields of `TermUi`. For the menu, that is the list of commands recorded by the main window. For the box, it is the value `MessageBoxW` returns to its caller, because that is what the program acts on.

A hand-made `ScreenView` is enough to move the highlight, but not to answer a box. `InputBoxButton` returns 0 when the core has no box open, so pressing Enter over the invented window handle 30 or 31 cannot prove anything useful. The box therefore has to be opened by the core itself, with a main window as its owner.

`MessageBoxW` does not return until the box is answered, so the keys must come from inside its message loop. The headless display already has a place for this: the idle hook is called when the program waits with an empty queue. I add a small hook, `GiveBoxKeys`, which captures the view, calls `TermSyncUi` as the terminal display does, and passes the keys to `TermHandleKey`. `HeadlessAnswer` would be shorter, but it queues the button directly and skips the code I want to test.

The hook gives its keys once. If it is called again, or if none of the keys reached the core, it returns `HEADLESS_DONE`, and the core then closes the box as its close button would. A broken Enter therefore ends in a failed check and not in a test that hangs.

That fallback has a side effect I need to guard against. Closing a box probably gives `IDCANCEL`, which is also the expected answer in some cases, so the answer alone could look right when Enter did nothing. For this reason `AskBox` also reports how many keys reached the core, and the test requires exactly 1. The arrows and Tab only change the display's own state and contribute 0.

Take a box of type `MB_YESNOCANCEL | MB_DEFBUTTON2` and the keys Tab, Enter. Today the nearest check sees the highlight go from `IDNO` to `IDCANCEL` and ends there. With the new test, Tab returns 0, Enter returns 1, and `MessageBoxW` must return `IDCANCEL`, which is 2. With Enter alone the answer must be `IDNO`, which is 7, and with two Tabs first it must be `IDYES`, which is 6. An Enter that always took the default would fail the first and the third of these.

For the menu, take F10, Down, Enter. The new test expects one key to reach the core, `menuOpen` to be -1 afterwards, an empty note, and `gCommands` to hold only 15203. With F10, Down, Right, Enter the expected command is 15201: moving to the next drop-down puts the highlight on its first item, so a row index carried over from the previous drop-down would show up as 15202.

Two box cases concern keys that something else could take. F10 must not open a menu over a box, so the Enter after it still answers with the default. To make that case meaningful, the hook puts the bands of `MenuView` into the captured view, since the test's main window has none of its own. The other case opens the journal with F3: the first Enter only closes it, Tab then moves the highlight, and the second Enter answers with `IDCANCEL`. If the first Enter went through to the box, the answer would be `IDNO`.

The existing box loop also gains a check. `TermSyncUi` is called before drawing and before handling input, so in real use it runs many times while one box is open. The loop calls it after each key and compares `boxFocus` again. A version that returned to the default on every call, and not only for a new box window, would move the highlight back between two keys. The lines after the loop already cover the opposite case, where a box with another handle starts on its own default.

Both the new menu test and the box hook need to run a list of keys and count those that reached the core, so I put that into `HandleKeys` next to `Ui`. The letters test currently ignores what `TermHandleKey` returns. Using the helper there lets it require 1 when a command is chosen and 0 when a letter only opens a drop-down or matches nothing. Its checks on the open drop-down, the note and the commands remain.

The lifetime of the hook's data needs care. `BoxKeys` lives on the stack of `AskBox`, so the hook is removed as soon as `MessageBoxW` returns and before `RunCore` waits again. Each case creates its own main window and runs the core to its end afterwards, the same sequence the letters test uses, so no window or queued message passes from one case to the next. The box test also expects `gCommands` to be empty, because an answer to a box must not reach the main window as a menu command.

I leave Escape and letter keys on a message box out of this. Which answer they give depends on rules in the input code that I would have to check first, and the subject here is the highlight and the key that takes it. What the new cases expect of Enter follows from how the declarations describe `boxFocus`, `menuItem` and the return value of `TermHandleKey`; the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The terminal display's own input state: the menu, the message box's
 // highlight and the scan prompt move as the keys say, without reaching the
-// window core (only keys that choose something reach it).
+// window core (only keys that choose something reach it); what such a key
+// chooses is checked with the core running.
 #include "display/headless.h"
 #include "display/terminal_input.h"
 #include "display/terminal_scan.h"
@@ -29,6 +30,13 @@
     TermUi ui{};
     ui.menuOpen = -1;
     return ui;
+}
+
+// Handles the keys one after the other; returns how many reached the core.
+int HandleKeys(TermUi* ui, const ScreenView* view, const std::vector<TermKey>& keys) {
+    int reached = 0;
+    for (const TermKey& key : keys) reached += TermHandleKey(ui, view, key);
+    return reached;
 }
 
 TEST(TermInputMenu, ArrowsMoveBetweenDropDownsAndItems) {
@@ -71,6 +79,9 @@
         EXPECT_EQ(TermHandleKey(&ui, &view, step.key), 0);
         EXPECT_EQ(ui.boxFocus, step.focus);
         EXPECT_EQ(ui.menuOpen, -1); // the menu does not open over a box
+        // Every draw syncs first: the same box keeps its highlight.
+        TermSyncUi(&ui, &view);
+        EXPECT_EQ(ui.boxFocus, step.focus);
     }
     // A new box starts on its own default again.
     view.box.window = (HWND)(uintptr_t)31;
@@ -117,6 +128,30 @@
     return 1;
 }
 
+// The keys given to an open message box by the idle hook below, and what
+// came of them.
+struct BoxKeys {
+    const std::vector<TermKey>* keys;
+    int given;   // 1 once the box waited and got them
+    int reached; // how many of them reached the core
+};
+
+// Gives the keys once, as the terminal display would with the core's screen
+// before it; after that, or when none reached the core, there is no more
+// input and the core closes the box, so that a failure never hangs.
+int GiveBoxKeys(void* user) {
+    BoxKeys* box = (BoxKeys*)user;
+    if (box->given) return HEADLESS_DONE;
+    box->given = 1;
+    ScreenView view{};
+    ViewCapture(&view);
+    view.bands = MenuView().bands; // menus that F10 could open
+    TermUi ui = Ui();
+    TermSyncUi(&ui, &view);
+    box->reached = HandleKeys(&ui, &view, *box->keys);
+    return box->reached ? HEADLESS_ACTED : HEADLESS_DONE;
+}
+
 class TermInputCore : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -139,6 +174,16 @@
         }
         CreateWindowExW(0, u"Term Input Test", u"Main", WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT,
                         CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
+    }
+    // Opens a message box over the main window, gives it the keys while it
+    // waits and returns its answer; reached gets how many reached the core.
+    static int AskBox(UINT type, const std::vector<TermKey>& keys, int* reached) {
+        BoxKeys box = {&keys, 0, 0};
+        HeadlessSetIdleHook(GiveBoxKeys, &box);
+        int answer = MessageBoxW(CoreMainWindow(), u"Save the count?", u"Count", type);
+        HeadlessSetIdleHook(nullptr, nullptr);
+        *reached = box.reached;
+        return answer;
     }
     // Lets the core deliver what was queued; with no more input it closes
     // the main window and the loop ends.
@@ -171,7 +216,8 @@
         TermUi ui = Ui();
         gCommands.clear();
         CreateMain();
-        for (const TermKey& key : step.keys) TermHandleKey(&ui, &view, key);
+        int reached = HandleKeys(&ui, &view, step.keys);
+        EXPECT_EQ(reached, step.command ? 1 : 0) << (char)step.keys.back().value;
         RunCore();
         EXPECT_EQ(ui.menuOpen, step.menu) << step.keys.back().value;
         EXPECT_EQ(ui.note, step.note);
@@ -181,6 +227,75 @@
             EXPECT_TRUE(gCommands.empty());
         }
         if (ui.menuOpen >= 0) TermHandleKey(&ui, &view, {TK_ESCAPE, 0});
+    }
+}
+
+// Enter chooses the item the arrows (or a drop-down's letter) led to, and
+// closes the menu; it is the only key of the sequence the core gets.
+TEST_F(TermInputCore, EnterChoosesTheHighlightedMenuItem) {
+    struct Case {
+        const char* what;
+        std::vector<TermKey> keys;
+        int command;
+    } cases[] = {
+        {"first item", {{TK_FUNCTION, 10}, {TK_ENTER, 0}}, 15101},
+        {"down", {{TK_FUNCTION, 10}, {TK_DOWN, 0}, {TK_ENTER, 0}}, 15203},
+        {"up, around", {{TK_FUNCTION, 10}, {TK_UP, 0}, {TK_ENTER, 0}}, 15203},
+        {"right", {{TK_FUNCTION, 10}, {TK_RIGHT, 0}, {TK_ENTER, 0}}, 15201},
+        {"right, down", {{TK_FUNCTION, 10}, {TK_RIGHT, 0}, {TK_DOWN, 0}, {TK_ENTER, 0}}, 15202},
+        // The next drop-down starts on its first item, not on the row left.
+        {"down, right", {{TK_FUNCTION, 10}, {TK_DOWN, 0}, {TK_RIGHT, 0}, {TK_ENTER, 0}}, 15201},
+        {"left, around", {{TK_FUNCTION, 10}, {TK_LEFT, 0}, {TK_ENTER, 0}}, 15300},
+        {"letter, down", {{TK_FUNCTION, 10}, {TK_CHAR, 'v'}, {TK_DOWN, 0}, {TK_ENTER, 0}}, 15202},
+    };
+    ScreenView view = MenuView();
+    for (const Case& c : cases) {
+        TermUi ui = Ui();
+        gCommands.clear();
+        CreateMain();
+        EXPECT_EQ(HandleKeys(&ui, &view, c.keys), 1) << c.what;
+        RunCore();
+        EXPECT_EQ(gCommands, std::vector<int>{c.command}) << c.what;
+        EXPECT_EQ(ui.menuOpen, -1) << c.what;
+        EXPECT_EQ(ui.note, "") << c.what;
+    }
+}
+
+// Enter answers an open box of the core with the highlighted button, and the
+// program gets that answer; the keys before it stay with the display.
+TEST_F(TermInputCore, EnterAnswersTheBoxWithTheHighlightedButton) {
+    const UINT threeButtons = MB_YESNOCANCEL | MB_DEFBUTTON2;
+    struct Case {
+        const char* what;
+        UINT type;
+        std::vector<TermKey> keys;
+        int answer;
+    } cases[] = {
+        {"the default", threeButtons, {{TK_ENTER, 0}}, IDNO},
+        {"Tab", threeButtons, {{TK_TAB, 0}, {TK_ENTER, 0}}, IDCANCEL},
+        {"Tab twice", threeButtons, {{TK_TAB, 0}, {TK_TAB, 0}, {TK_ENTER, 0}}, IDYES},
+        {"Shift+Tab", threeButtons, {{TK_BACKTAB, 0}, {TK_ENTER, 0}}, IDYES},
+        {"left", threeButtons, {{TK_LEFT, 0}, {TK_ENTER, 0}}, IDYES},
+        {"right", threeButtons, {{TK_RIGHT, 0}, {TK_ENTER, 0}}, IDCANCEL},
+        {"F10 opens no menu", threeButtons, {{TK_FUNCTION, 10}, {TK_ENTER, 0}}, IDNO},
+        // The first Enter closes the journal and goes no further.
+        {"the journal over it",
+         threeButtons,
+         {{TK_FUNCTION, 3}, {TK_ENTER, 0}, {TK_TAB, 0}, {TK_ENTER, 0}},
+         IDCANCEL},
+        {"two buttons", MB_OKCANCEL, {{TK_ENTER, 0}}, IDOK},
+        {"two buttons, Tab", MB_OKCANCEL, {{TK_TAB, 0}, {TK_ENTER, 0}}, IDCANCEL},
+        {"one button, Tab", MB_OK, {{TK_TAB, 0}, {TK_ENTER, 0}}, IDOK},
+    };
+    for (const Case& c : cases) {
+        gCommands.clear();
+        CreateMain();
+        int reached = 0;
+        EXPECT_EQ(AskBox(c.type, c.keys, &reached), c.answer) << c.what;
+        // A box closed for want of input may give the same answer.
+        EXPECT_EQ(reached, 1) << c.what;
+        RunCore();
+        EXPECT_TRUE(gCommands.empty()) << c.what;
     }
 }
 
